When a speed-limit row, or one of the second-set speeds of an indicator board, is not a multiple of 5 km/h, the checker warns and names the rounded speed, but offers no correction, so the author has to retype the number by hand. These warnings should carry a correction that writes the rounded speed, except where that speed falls outside the field's range. Warning texts stay as they are.

In `valori_e_regole` the two `precision_lost` warnings for speeds already compute everything a correction needs. For a `TipoRiga::velocita` row, and for value fields 5 to 7 of a `TipoRiga::indicatori` row, the code tests the number against `passo_velocita` and reports `arrotonda(v, passo_velocita) * passo_velocita` in the message. The reference that `avviso` returns is then discarded, so the replacement exists only as words. A tool that applies corrections has nothing to apply here, although the right number is known.

The fix is to keep the returned `Diagnostica` and add one entry to its `correzioni`. The place is the warning's own `luogo`, because both warnings are already reported at `luogo_valore` of the speed field. The text is the rounded speed. I take that speed from a small helper, `velocita_a_passi`, and use the same value in the message and in the correction, so the two cannot disagree. The alternative is to build the correction inside each branch, but then the rounding and the range test would be written twice for one rule.

Take a speed-limit row with 63. Today the warning says it is stored as 65 km/h and carries no correction. With the new lines the message is the same, and a correction replaces the field's `63` with `65`. This does not change what is kept: 63 / 5 is 12.6 and rounds to 13, and 65 / 5 is exactly 13. A board's second-set speed of 63 behaves the same way, because the first-set speed it is packed with only adds a whole number to that fifth. An exact half cannot occur either, since a whole number divided by 5 never ends in .5.

The case that needs care is a rounded speed outside the field's range. A board pair reads back apart only while its second speed is a multiple of 5 below 100. A value of 98 rounds to 100, and writing 100 would exchange this warning for a different problem. `correggi_velocita` therefore compares the rounded speed with `minimo` and `massimo` of the `CampoRiga` and adds nothing when it falls outside. The warning still appears with its present text, as it does today. I expect the board's field limits to reflect that bound of 100, but this still has to be checked in the row table.

No signature changes, and the order, ids and texts of the warnings stay the same. What a caller notices is the extra entry in `correzioni`. When the limit for an id is reached, `avviso` returns a reference to a discarded diagnostic, so adding a correction to it is harmless. A test should check that 63 in a speed-limit row yields a single correction with text `65` that covers exactly that field, and that a second-set board speed of 63 does the same. It should also check that a speed of 65 gives no `precision_lost` warning, and that a board speed whose rounded value leaves the field's range keeps its warning without a correction.

@@ -89,6 +89,17 @@
     if (!p.empty() && t.starts_with(p)) return true;
   }
   return false;
+}
+
+// The speed, in whole steps of 5 km/h, that a speed is kept as.
+std::int64_t velocita_a_passi(std::int64_t v) { return arrotonda(v, passo_velocita) * passo_velocita; }
+
+// The correction of a speed between two steps, at the warning's own place: the speed it is
+// kept as, `come`. None when that speed is out of the field's range: it would only change one
+// warning for another.
+void correggi_velocita(Diagnostica& g, const CampoRiga& f, std::int64_t come) {
+  if (come < f.minimo || come > f.massimo) return;
+  g.correzioni.push_back({g.luogo, n(come)});
 }
 
 // The words of the general rows that must stand in lower case, in the order of their rows.
@@ -555,18 +566,20 @@
                ", dx " + n(letto.dx) + " and rapp " + n(letto.rapp) + "; expected 3 x sx + dx up to 9");
   }
   if (r.di(TipoRiga::velocita) && r.numeri.size() >= 2 && r.numeri[1] && *r.numeri[1] % passo_velocita != 0) {
-    avviso(Id::precision_lost, luogo_valore(r, 1),
-           nome_campo(r, 1) + " is " + tra_apici(testo_di(r, 1)) +
-               ": the cells keep speeds in steps of 5 km/h, so it is stored as " +
-               n(arrotonda(*r.numeri[1], passo_velocita) * passo_velocita) + " km/h");
+    const std::int64_t come = velocita_a_passi(*r.numeri[1]);
+    Diagnostica& g = avviso(Id::precision_lost, luogo_valore(r, 1),
+                            nome_campo(r, 1) + " is " + tra_apici(testo_di(r, 1)) +
+                                ": the cells keep speeds in steps of 5 km/h, so it is stored as " + n(come) + " km/h");
+    correggi_velocita(g, r.tipo->campi[1], come);
   }
   if (r.di(TipoRiga::indicatori)) {
     for (std::size_t i = 5; i <= 7 && i < r.numeri.size(); ++i) {
       if (r.numeri[i] && *r.numeri[i] % passo_velocita != 0) {
-        avviso(Id::precision_lost, luogo_valore(r, i),
-               nome_campo(r, i) + " is " + tra_apici(testo_di(r, i)) +
-                   ": the board keeps it as a fifth, so it reads back as " +
-                   n(arrotonda(*r.numeri[i], passo_velocita) * passo_velocita) + " km/h");
+        const std::int64_t come = velocita_a_passi(*r.numeri[i]);
+        Diagnostica& g = avviso(Id::precision_lost, luogo_valore(r, i),
+                                nome_campo(r, i) + " is " + tra_apici(testo_di(r, i)) +
+                                    ": the board keeps it as a fifth, so it reads back as " + n(come) + " km/h");
+        correggi_velocita(g, r.tipo->campi[i], come);
       }
     }
   }
